FindLine does the full work for every line of the drawing on each call. It converts both ends to rounded pixels, then divides and takes a hypot, even for a line far from the pixel. With a large drawing, nearly all of that work goes to lines that cannot be the answer, and the search runs while the user waits for the pane to react. Make the search cheap for lines that are clearly too far away. The result must stay exactly the same for any pixel and tolerance, including lines right at the tolerance and ties between lines.

FindLine goes through all lines and treats each one the same way. It calls ToPixel for both ends, passes the two CPixel values to DistanceToLine, and only then compares the distance with tolerance. The first chance to drop a line therefore comes after all the expensive steps. Those steps are four std::lround conversions in Rounded, one division for along, and one std::hypot.

The pane calls FindLine with a tolerance of 6 pixels, scaled for the display, and probably does so in response to the mouse. In a drawing with many lines, only a handful lie within a few pixels of the mouse. The cost is thus dominated by lines that are rejected, and the rejection is what should become cheap. Making the accepted lines faster would gain almost nothing.

The cheapest useful question is whether both ends of a line lie beyond the same side of a small square around the pixel. If they do, the whole line lies beyond that side. I can ask this in drawing units, so that the square is computed only before the loop and after a hit, and each line needs only subtractions and comparisons. GetSearchArea computes the square and IsOutside asks the question. IsOutside tests x first and returns before it touches y if x already decides.

I measure the square from the center of the view and not from the drawing's origin. ToPixel works with point.x - m_center.x, and IsOutside uses the same difference. If I used absolute coordinates from ToDrawing, the pixel's small offset would be added to a possibly very large center. At a high scale, the rounding of that sum could amount to a noticeable part of a pixel. Relative to the center, the remaining floating-point error is negligible for ordinary panes.

Rounding to whole pixels is the main trap, because the exact distance is measured between rounded ends. Rounding can bring an end up to half a pixel nearer to the mouse, so a square of exactly tolerance would lose lines that are found today. I therefore widen it by s_reserve, which is one pixel. This covers the half pixel and leaves room for floating-point error. A line that passes the square without being near enough is no problem, since the exact comparison still decides.

Take a pane of 800 by 600 with center (50, 50), scale 4, pixel (400, 300) and tolerance 6. A line from (60, 0) to (60, 100) becomes (440, 500) to (440, 100) today, along is 0.5, the distance is 40, and the line is dropped. With the square, the offset of the pixel is (0, 0) and the reach is 7 / 4 = 1.75 units. Both ends have an x offset of 10, so the line is skipped before anything is converted to pixels. A vertical line at x = 51.6 shows why the reserve matters. It maps to 406.4, is rounded to 406, and is found at distance 6. Its offset of 1.6 is inside 1.75, but it would be outside a reach of 6 / 4 = 1.5.

The square does not help with long diagonal lines, because the square around the mouse can touch their range in both x and y although the line passes far away. For these, DistanceToLine gets the tolerance and makes a second check before the division. The cross product of the line's direction and the vector from its start to the pixel, divided by the line's length, is the distance to the infinite line. The distance to the segment is never smaller. Comparing the squares of both sides avoids a root as well as a division. If the check shows that the line is too far, the function returns infinity.

In the same view, a line from (0, 0) to (100, 80) becomes (200, 500) to (600, 180). Today along is about 0.55 and the distance about 31.2, which is more than 6. In the new check, square is 262400 and across is -16000, so its square is 256000000. The limit is 7 * 7 * 262400 = 12857600, and the line is dropped without the division and the hypot. A line of zero length gives 0 on both sides, so it is not dropped there and still gets the distance to its start.

I considered comparing squared distances throughout and removing hypot altogether. That would change the final comparison itself, and a line exactly at the tolerance, or two lines at equal distance, could then be decided differently by the last bit. I also considered a spatial index over the lines. FindLine receives a plain vector and keeps nothing between calls, so an index would have to be built anew on every call or stored elsewhere. Two conservative checks in front of the unchanged exact computation are the smaller and safer step.

The clamp in Rounded needs care too. A place beyond 1e6 pixels is moved to 1e6, so it comes nearer to the pane. For a tolerance of a few pixels this is harmless, but a tolerance of millions of pixels could accept such a line today, while the square would skip it. I name the limit s_farthestPixel and use it in both places. If the pixel and the tolerance together reach that limit, the area has no bounds and IsOutside skips nothing. The pixel check in DistanceToLine works on ends that are already clamped, so it needs no such exception.

Each hit lowers tolerance to its distance, so the square can shrink with it. I recompute the area after a hit, which costs one division and makes the rest of the search stricter. In the example, a vertical line at x = 51 is hit at distance 4, and the reach falls from 1.75 to 5 / 4 = 1.25 units. A later line at the same distance still lies inside because of the reserve, so it still wins the tie. The order of the loop does not change.

Tests should pin down the results, not the speed. Useful cases are the line at x = 51.6 that is found only because of rounding, a diagonal line whose range contains the pixel although it passes about 31 pixels away, and two lines at equal distance where the later one is returned. A line of zero length near the pixel and a very large tolerance with an end beyond 1e6 pixels complete the set. All of these should give the same index before and after the change.

@@ -2,12 +2,14 @@
  * Maps between drawing units and pane pixels by a center point and a scale in pixels per unit,
  * with the y axis flipped. Fit, Zoom and Pan change only center and scale. SetSize sets the pane
  * size that ToPixel and ToDrawing use to put the center in the middle of the pane. Grid spacing
- * and the search for a line use the same mapping.
+ * and the search for a line use the same mapping. The search skips lines that are clearly too far
+ * from the pixel before it maps them, and computes the exact distance only for the others.
  */
 #include "trialhost/model/DrawingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,19 +17,31 @@
 constexpr double s_largestScale = 1e4;
 constexpr double s_emptySize = 100; // units shown of an empty drawing
 constexpr double s_filled = 0.8;    // of the pane by what Fit shows
+constexpr double s_farthestPixel = 1e6;
+// Pixels added to the tolerance where a line is skipped without its exact distance. Rounding moves
+// an end by at most half a pixel in x and in y; the rest is for floating-point errors.
+constexpr double s_reserve = 1;
 
 /// Whole pixels that every drawing call can take, also for places far outside the pane.
 int Rounded(double pixels)
 {
     // Clamping before lround keeps the conversion to int in range for points far outside the pane.
-    return static_cast<int>(std::lround(std::clamp(pixels, -1e6, 1e6)));
+    return static_cast<int>(std::lround(std::clamp(pixels, -s_farthestPixel, s_farthestPixel)));
 }
 
-double DistanceToLine(CPixel start, CPixel end, CPixel pixel)
+/// The distance in pixels; infinity for a line that is clearly farther away than tolerance.
+double DistanceToLine(CPixel start, CPixel end, CPixel pixel, double tolerance)
 {
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
     const double square = dx * dx + dy * dy;
+    // The cross product divided by the length is the distance to the infinite line, and the segment
+    // is never nearer. Comparing squares needs neither a division nor a root. Example: from (0,0)
+    // to (10,0), pixel (5,9) and tolerance 6 give 90 * 90 = 8100, more than 7 * 7 * 100 = 4900.
+    const double across = dx * (pixel.y - start.y) - dy * (pixel.x - start.x);
+    const double reach = tolerance + s_reserve;
+    if (across * across > reach * reach * square)
+        return std::numeric_limits<double>::infinity();
     // A line of zero length gives along 0, the distance to its start. Example: from (0,0) to
     // (10,0), pixel (5,3) gives along 0.5 and distance 3.
     const double along = square == 0 ? 0 : ((pixel.x - start.x) * dx + (pixel.y - start.y) * dy) / square;
@@ -35,6 +49,37 @@
     // clamped to 1, so the distance is 5, measured to the end.
     const double inside = std::clamp(along, 0.0, 1.0);
     return std::hypot(start.x + inside * dx - pixel.x, start.y + inside * dy - pixel.y);
+}
+
+/// Where a line must pass to be near enough, in drawing units measured from the center of the view.
+struct CSearchArea
+{
+    CStdPoint2D low;
+    CStdPoint2D high;
+};
+
+/// offset: the place of pixel in drawing units, measured from the center of the view.
+CSearchArea GetSearchArea(const CStdPoint2D& offset, CPixel pixel, double tolerance, double scale)
+{
+    const double pixels = tolerance + s_reserve;
+    // Rounded moves places beyond s_farthestPixel nearer to the pane. If the search reaches that far,
+    // the area has no bounds, and no line is skipped.
+    const double farthest = std::max(std::fabs(pixel.x), std::fabs(pixel.y)) + pixels;
+    const double reach = farthest < s_farthestPixel ? pixels / scale : std::numeric_limits<double>::infinity();
+    return {{offset.x - reach, offset.y - reach}, {offset.x + reach, offset.y + reach}};
+}
+
+/// Whether both ends of the line are beyond the same side of the area, and so the whole line is.
+bool IsOutside(const CSearchArea& area, const CHostLine& line, const CStdPoint2D& center)
+{
+    // The same differences as in ToPixel, so a center far from the origin costs no precision here.
+    const double startX = line.startX - center.x;
+    const double endX = line.endX - center.x;
+    if (std::max(startX, endX) < area.low.x || std::min(startX, endX) > area.high.x)
+        return true;
+    const double startY = line.startY - center.y;
+    const double endY = line.endY - center.y;
+    return std::max(startY, endY) < area.low.y || std::min(startY, endY) > area.high.y;
 }
 } // namespace
 
@@ -112,18 +157,24 @@
 
 size_t CDrawingView::FindLine(const std::vector<CHostLine>& lines, CPixel pixel, double tolerance) const
 {
+    const CStdPoint2D offset{(pixel.x - m_width / 2.0) / m_scale, (m_height / 2.0 - pixel.y) / m_scale};
+    CSearchArea area = GetSearchArea(offset, pixel, tolerance, m_scale);
     size_t nearest = s_noLine;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const CHostLine& line = lines[i];
+        // Most lines of a large drawing end here, before the costly rounding to pixels.
+        if (IsOutside(area, line, m_center))
+            continue;
         const double distance =
-            DistanceToLine(ToPixel({line.startX, line.startY}), ToPixel({line.endX, line.endY}), pixel);
+            DistanceToLine(ToPixel({line.startX, line.startY}), ToPixel({line.endX, line.endY}), pixel, tolerance);
         if (distance > tolerance)
             continue;
         // Each hit narrows the tolerance to its distance. A later line wins only if it is as near
         // or nearer, so on a tie the later line is chosen.
         tolerance = distance;
         nearest = i;
+        area = GetSearchArea(offset, pixel, tolerance, m_scale);
     }
     return nearest;
 }
